The credit-note question names only the amount and the customer, plus a warning when the invoice may not have reached the customer. It stays silent when the invoice itself shows that a full credit note deserves a second look: the typed number yields the same file name as the invoice's own number, the invoice total is negative, or part or all of a positive total was already prepaid. The clerk should read about each of these before answering Yes, because the credit note goes out under our name. None of them should block the command, and the question for an ordinary invoice must read as it does today.

The last part of CheckForCreditNote composes the question the clerk answers. Today it can open with one warning, the `unsure` text, which appears only when look.MayNotHaveGone is set. After that come the amount with its currency and the customer's name. Everything else the invoice says about itself is dropped at this point, although the whole document is already in look.Document.

Three facts in that document matter to somebody about to cancel an invoice. The first is the number. look.File carries the file name made from the typed number, and document.Header.Number holds the invoice's own number. If the clerk types the invoice number by mistake, the question does not mention it. The existing-file refusal helps only if INBOX happens to hold a file of that name, and an invoice saved under another name does not trigger it.

The second fact is the sign of the total. MakeCreditNote is declared to keep the signs of amounts and quantities. A credit note of a negative invoice therefore carries negative amounts too: it gives the customer nothing back and instead cancels what the invoice was returning. The present question does show the negative amount, but it leaves the clerk to work out what that means.

The third fact is money already received. TInvoiceDocument has ReceivedPrepaidAmount, the prepaid sum as the read file states it, and MakeCreditNote is declared to count no amount as prepaid. The credit note is for the full invoice value and says nothing of the payment, so somebody has to settle that payment with the customer. The question is the last moment at which the program can say so.

I treat all three as cautions and not as refusals. A refusal would need its own TCreditNoteOutcome value, which belongs to the header and to every caller that handles outcomes. More importantly, each of these cases can be legitimate: a company may number invoices and credit notes in separate series that overlap, and crediting a prepaid invoice is ordinary business. The clerk decides, and the program only makes sure the decision is an informed one.

The existing `unsure` text already has the right form, a paragraph that ends in an empty line and stands before the question. I give each caution a small function in the anonymous namespace that returns its paragraph or an empty string, and Cautions concatenates them. The old warning becomes NotGoneCaution with its words unchanged and stays first, since whether the invoice arrived at all outweighs the rest. With no caution the result is an empty prefix, so the ordinary question keeps its text exactly.

All of this works from the look that CheckForCreditNote already receives. It needs no new field in TCreditNoteLook and no disk access. That matters because FormMain.cpp calls CheckForCreditNote itself, apart from RunCreditNoteCommand, and INBOX may be on a share. Both routes get the cautions from the same place.

For the number I compare file names, because the look carries look.File and not the typed number. CreditNoteFileName applies the archive-name rules, so two different numbers could probably end in one name. The message therefore claims only that the typed number gives the same file name as the invoice number, and asks the clerk to check that the invoice number was not typed by mistake. An empty invoice number is skipped, because otherwise a look with no File would match an empty name.

Amounts are doubles, so a bare comparison with zero would react to calculation residue. I use a threshold of half a cent, kHalfCent. A total of -0.001 raises no caution, while a total of -50 does. For a prepaid sum the same threshold decides whether it counts at all and whether anything remains to be paid. A NaN fails these comparisons, so it raises no caution of its own.

The prepaid caution applies only when the total is positive as well. For a negative invoice the sentence about a remaining amount would make no sense, and the negative-total caution already explains the unusual case. When the prepaid sum covers the whole total or more, the message names the sum and leaves out the remainder, so the clerk never reads that zero or less remains to be paid.

Take an invoice FA-1 in EUR with a calculated total of 120, a stated prepaid amount of 100 and the typed credit-note number D-1. With the present lines and MayNotHaveGone false, the text starts at once with "Prajete si vytvoriť dobropis k faktúre" and gives only the 120 and the customer. With the new lines, a paragraph comes first that names the 100 prepaid and the 20 remaining, and says the payment has to be settled separately. The same question follows it. If the clerk types FA-1 instead and no file of that name exists, the paragraph about the file name precedes the prepaid one.

I also considered warning when the calculated total differs from the one the file states. The present comment makes the calculated total a deliberate choice, and differences of a cent from rounding are probably common, so such a warning could become noise. I leave that choice as it is. The total is now calculated once, into a local variable, because both the question and two of the cautions need it. The currency suffix moves into AmountWithCurrency, so the prepaid sums are written the same way as the main amount.

The cautions depend on the document before conversion. MakeCreditNote moves the invoice number into the credited reference and puts the new number in its place, so a look that has already been converted would always seem to reuse its own number. CheckForCreditNote is meant to run before WriteCreditNote or CreditNoteText, and I note this order beside the conversion, together with the fact that the prepaid sum is not carried over.

Tests should pin down that an ordinary invoice gives exactly the present text, and that MayNotHaveGone alone gives the present warning followed by the question. Further cases are a typed number equal to the invoice number, a negative total, a partial prepayment with its remainder and a full prepayment without one. One case should combine several cautions to fix their order. In each of them the Outcome must still be Written, and answering No must still give Declined.

@@ -4,7 +4,9 @@
  * CheckForCreditNote, and only on Written calls WriteCreditNote. LookForCreditNote touches no
  * widget, so a caller can gather the look apart from the checks that show messages, then pass the
  * same TCreditNoteLook on. CheckForCreditNote and the Waiting/NotKept text builders only compose
- * Slovak messages. The look's Document is turned into the credit note in place when it is written
+ * Slovak messages. What makes a credit note doubtful without forbidding it (the Caution functions)
+ * stands ahead of the question, a paragraph each, and is judged from the look alone.
+ * The look's Document is turned into the credit note in place when it is written
  * or rendered as text.
  */
 #include "ui/CreditNoteCommand.h"
@@ -31,6 +33,10 @@
 // Used both as a warning title and as the closing sentence of the unreadable-invoice message.
 constexpr const char* kNotWritten = "Dobropis nebol vytvorený";
 
+// Amounts nearer to zero than this count as zero in the cautions: a residue of the calculation is
+// no negative total and no payment.
+constexpr double kHalfCent = 0.005;
+
 // True when the file is an INBOX document the access point may or may not have taken.
 bool MayNotHaveGone(TDMI& dmi, const std::filesystem::path& file, const std::filesystem::path& inbox)
 {
@@ -50,6 +56,73 @@
     // An invoice that is not listed, or an INBOX that could not be listed, adds no warning to the
     // question.
     return false;
+}
+
+// An amount as the question shows it. The currency follows after a space only when the invoice
+// names one, e.g. "<amount> EUR".
+std::string AmountWithCurrency(const TInvoiceDocument& document, double amount)
+{
+    const std::string currency = Outside(document.Header.CurrencyCode);
+    return FormatViewAmount(amount) + (currency.empty() ? std::string() : " " + currency);
+}
+
+// Each caution below is "" when it does not apply, else a paragraph with the empty line after it.
+
+// The customer may not have the invoice at all: a credit note would then cancel what never came.
+std::string NotGoneCaution(const TCreditNoteLook& look)
+{
+    if (!look.MayNotHaveGone)
+        return {};
+    return "Faktúra možno k odberateľovi neodišla: poštár nepotvrdil, či ju prijal. Overte to "
+           "u poštára skôr, ako k nej vystavíte dobropis.\r\n\r\n";
+}
+
+// The invoice's number typed where the credit note's own belongs. The look holds the file name made
+// of the typed number, so the names are compared, and the text claims no more than that.
+std::string InvoiceNumberCaution(const TCreditNoteLook& look)
+{
+    const std::string& number = look.Document.Header.Number;
+    // An invoice without a number has no name to compare with.
+    if (number.empty() || look.File.filename().string() != CreditNoteFileName(number))
+        return {};
+    return "Zadané číslo dobropisu dáva ten istý názov súboru ako číslo faktúry " + Outside(number) +
+           ". Overte, či ste namiesto čísla dobropisu nezadali číslo faktúry.\r\n\r\n";
+}
+
+// The credit note keeps the signs of the invoice's amounts: made of a negative invoice, it takes
+// back what that invoice returns to the customer.
+std::string NegativeTotalCaution(double total)
+{
+    if (!(total <= -kHalfCent))
+        return {};
+    return "Faktúra má zápornú hodnotu. Dobropis preberá sumy aj so znamienkom, preto odberateľovi "
+           "nič nevráti, ale zruší to, čo mu vracia faktúra.\r\n\r\n";
+}
+
+// The credit note is for the full amount and counts nothing as prepaid: a payment the invoice
+// states has to be settled apart from it.
+std::string PrepaidCaution(const TInvoiceDocument& document, double total)
+{
+    const double prepaid = document.ReceivedPrepaidAmount;
+    // Of a zero or negative total nothing can remain to be paid.
+    const bool applies = prepaid >= kHalfCent && total >= kHalfCent;
+    if (!applies)
+        return {};
+    // What remains is named only when something does: the payment may cover the whole total or more.
+    const double rest = total - prepaid;
+    const std::string remaining =
+        rest >= kHalfCent ? ", na úhradu zostáva " + AmountWithCurrency(document, rest) : std::string();
+    return "Faktúra je podľa svojich údajov vopred uhradená sumou " + AmountWithCurrency(document, prepaid) +
+           remaining +
+           ". Dobropis znie na celú hodnotu faktúry a prijatú platbu neuvádza: vyrovnajte ju "
+           "s odberateľom osobitne.\r\n\r\n";
+}
+
+// Everything the user should weigh before answering, the gravest first; "" for an ordinary invoice.
+std::string Cautions(const TCreditNoteLook& look, double total)
+{
+    return NotGoneCaution(look) + InvoiceNumberCaution(look) + NegativeTotalCaution(total) +
+           PrepaidCaution(look.Document, total);
 }
 
 } // namespace
@@ -103,7 +176,7 @@
     if (question.Outcome != TCreditNoteOutcome::Written)
         return question.Outcome;
     // Only when every check passed is the question shown; No gives Declined and nothing is
-    // written.
+    // written. Cautions in the question leave the answer to the user.
     return Dialogs().AskYesNo(platform::DialogKind::Warning, question.Title, question.Text)
                ? TCreditNoteOutcome::Written
                : TCreditNoteOutcome::Declined;
@@ -112,7 +185,8 @@
 TCreditNoteQuestion CheckForCreditNote(TCreditNoteLook& look)
 {
     // The checks run in a fixed order: unreadable, not an invoice, foreign supplier, file exists.
-    // The first one that fails shows its own message and ends the command.
+    // The first one that fails shows its own message and ends the command. What is only doubtful
+    // refuses nothing: it is put into the question as a caution.
     TInvoiceDocument& document = look.Document;
     // A credit note of what could be read would not be the invoice's.
     if (!look.Failure.empty()) {
@@ -144,27 +218,22 @@
         return {TCreditNoteOutcome::FileExists};
     }
 
+    const std::string title = "Dobropis k faktúre č. " + Outside(document.Header.Number);
     // The total as the lines, allowances and charges give it, not as the file states it.
-    const std::string title = "Dobropis k faktúre č. " + Outside(document.Header.Number);
-    // In the currency the credit note will be written in: the user confirms that amount.
-    const std::string currency = Outside(document.Header.CurrencyCode);
-    // The customer may not have the invoice at all: a credit note would then cancel what never came.
-    const std::string unsure = look.MayNotHaveGone
-                                   ? "Faktúra možno k odberateľovi neodišla: poštár nepotvrdil, či ju prijal. Overte to "
-                                     "u poštára skôr, ako k nej vystavíte dobropis.\r\n\r\n"
-                                   : "";
-    // The currency follows the amount after a space only when the invoice names one, e.g. "v
-    // hodnote <amount> EUR". The possible-not-sent warning comes first.
-    const std::string text = unsure + "Prajete si vytvoriť dobropis k faktúre\r\n\r\nv hodnote " +
-                             FormatViewAmount(CalcTaxInclusiveAmount(document)) +
-                             (currency.empty() ? std::string() : " " + currency) + "\r\nna firmu " +
+    const double total = CalcTaxInclusiveAmount(document);
+    // The cautions come first; the question after them reads the same with and without them. Its
+    // amount is in the currency the credit note will be written in: the user confirms that amount.
+    const std::string text = Cautions(look, total) + "Prajete si vytvoriť dobropis k faktúre\r\n\r\nv hodnote " +
+                             AmountWithCurrency(document, total) + "\r\nna firmu " +
                              Outside(document.Customer.Name);
     return {TCreditNoteOutcome::Written, title, text};
 }
 
 void WriteCreditNote(TCreditNoteLook& look, const std::string& number)
 {
-    // MakeCreditNote works on look.Document, and that converted document is what gets written.
+    // MakeCreditNote works on look.Document, and that converted document is what gets written. It
+    // carries the credit note's number and no prepaid amount, so CheckForCreditNote, whose cautions
+    // rest on the invoice's own, belongs before this call.
     MakeCreditNote(look.Document, number, platform::Now());
     TDM_XML::WriteCreditNote(look.File, look.Document, TExistingFile::Refuse);
 }
